Calendar arithmetic goes wrong for some dates that carry a time of day. DiasEntre and DiasEntreConsol with the "C" calendar apply their February-to-February rule only when both ends are at midnight, so the same period can give a different count once an hour is attached. Adding days or weeks across 30 December 1899 changes the hour and can land on the wrong date, and "A" counts that involve earlier dates can be off too. The time of day should not affect the February rule, and shifts and "A" counts should be right on both sides of that date. Results for midnight dates must stay the same.

Two assumptions about TDateTime cause this problem. CommercialDays treats a value as if it were a bare date and compares it for equality with a month end. AddToDate and the two "A" counts treat it as a plain number on an even scale. Both hold for midnight values, and the second also holds from 30 December 1899 onwards. Neither holds for every value these functions accept, because a TDateTime can carry a time of day and can be negative.

The February rule is the case most likely to matter in practice. The condition asks whether `from == lib.UltimoDiaDelMes(from)` and whether `to + 1 == lib.UltimoDiaDelMes(to)`. UltimoDiaDelMes returns a date without a time of day, so the first test fails as soon as `from` has an hour, and the second fails in the same way for `to`. The month tests beside them use decoded components and are not affected by the hour. So the rule recognises the month correctly and then misses the day.

Take 29 February 2024 at 06:00, which is 45351.25, as the start and 27 February 2025 as the end. The present condition compares 45351.25 with 45351 and is false, so the period falls through to the general commercial count. That count probably gives 359 for DiasEntre, because it subtracts the real days 29 and 27 and then adds one. The same period with a midnight start enters the February branch, where both ends become 30 and the result is 360. An hour on the start should not cost a day.

CommercialDays already has what it needs, since both dates are decoded just above the condition. I compare the decoded day with `rtl::DaysInAMonth`, which the datetime header already declares, through a small helper named IsFebruaryEnd. The start must satisfy it as it stands, and the end must satisfy it with one day added. For midnight dates this selects the same periods as before, because the last day of February is the same Gregorian day either way. The hour no longer takes part.

I considered stripping the time with `rtl::DateOf` and keeping the two equality tests. That would work for ordinary hours, but DecodeDate rounds to the millisecond while DateOf cuts toward zero. A value a fraction of a millisecond before midnight would then decode as one day and be compared as another. Using the decoded components for the condition means that the rule and the count that follows it work on the same calendar day.

The second problem comes from how negative values are stored. The sign belongs to the day count and the fraction is read by magnitude, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Adding whole days to the raw number is correct while the sum keeps its sign. When the sum passes zero, the fraction is read from the other side, and the hour is mirrored. For many hours the calendar day is then wrong as well.

With the present lines, SumaAFecha of 3 days on -1.25 computes -1.25 + 3 = 1.75, which reads as 31 December 1899 at 18:00. The right answer is 1 January 1900 at 06:00, which is 2.25. Going backwards has the same fault: 1.25 minus 3 days gives -1.75, which is 29 December at 18:00, where 28 December at 06:00, stored as -2.25, is wanted. Weeks go through the same plain addition, and so does the extra day taken when `extraDay` is set.

ShiftDays handles this by splitting the value into its whole day and the magnitude of its fraction, moving only the day, and then putting the fraction back on the side that the new sign requires. For -1.25 and 3 days the day goes from -1 to 2 and the result is 2 + 0.25 = 2.25. When the day reaches exactly zero the fraction is added, so -1.25 plus one day becomes 0.25 where it used to be -0.25. Both name 30 December 1899 at 06:00, but a caller comparing raw numbers would see the positive form.

I use ShiftDays for the extra day, for the "D" and "S" units, and inside ThirtyFirstsWalked. The last one matters because the walk must visit the days that the addition really passes through. If it decoded `base + k` while the shift used the corrected arithmetic, a walk across 1899 could see some days twice or miss others. The walk's bounds stay as they are, so the forward count keeps its present rule and a negative amount still moves by plain calendar days.

The "A" counts have the same flaw in another form, because subtracting two raw values gives elapsed time only when both lie on the same even scale. From -3.75, which is 27 December at 18:00, to -2.25, which is 28 December at 06:00, the elapsed time is half a day. The present DiasEntre sees a difference of 1.5, truncates it to 1 and returns 2. It should return 1, by the same truncation that a later pair of dates half a day apart gets.

LinearSerial maps a value onto an even scale by adding the magnitude of the fraction to the whole day. The two values above become -2.25 and -1.75, whose difference is 0.5, so DiasEntre returns 1. From day zero onwards the mapping returns the value itself, which means that modern dates go through the same subtraction as before. DiasEntreConsol uses it too and keeps its order of operations, adding one before truncating, so its signed count follows the same rule as today.

I leave the "A" counts based on elapsed time and do not switch them to calendar days. Counting from 18:00 one evening to 06:00 the next morning as two days might look more natural, but the truncation is established behaviour, and the tests of DiasEntreConsol pin a case that truncates 2.5 to 2. For the same reason the month and year branches need nothing here, since they already work on decoded components and drop the time of day.

There is one visible consequence for consolidated counts. When a period that qualifies for the February rule carries an hour, DiasEntreConsol now returns what it returns for the same dates at midnight. From 28 February 2022 at 08:00 to 27 February 2023 that is probably 362, where the general count gives 360. The start day keeps its real value there while the end is raised to 30. Whether that rule is the right one for consolidated periods is a separate matter. What I want here is that the hour does not choose between the two answers.

Tests should pin the February case with an hour on the start, on the end and on both, and compare each result with its midnight twin. For the shift they should cover -1.25 plus 3 days, 1.25 minus 3 days, a week across zero and the extra day, checking both date and hour. For the "A" count, the pair -3.75 and -2.25 should give 1. A few modern dates with a fraction should also be compared for exact equality, to show that ordinary results do not move.

@@ -22,6 +22,28 @@
 
 // Component sums and day counts are 16-bit values in the module: they wrap.
 SmallInt Wrap16(rtl::Int64 v) { return static_cast<SmallInt>(static_cast<std::uint16_t>(v)); }
+
+// The sign of a TDateTime belongs to its day count and the fraction is read by magnitude, so plain
+// sums and differences are wrong once a date before 30 December 1899 has a time of day: -1.25 is
+// 29 December 1899 06:00 and -1.75 is twelve hours later. The two functions below allow for it;
+// from 30 December 1899 on they give the same results as the plain arithmetic.
+
+// The same time of day `days` calendar days later, or earlier when `days` is negative. Three days
+// after -1.25 is 1 January 1900 06:00, that is 2.25; the plain sum 1.75 is 31 December 18:00.
+TDateTime ShiftDays(TDateTime date, int days) {
+  const double day = std::trunc(date);
+  const double time = std::fabs(date - day);
+  const double shifted = day + days;
+  return shifted < 0 ? shifted - time : shifted + time;
+}
+
+// The instant on an even scale, where the difference of two values is the time elapsed between
+// them: -1.25 becomes -0.75 and -1.75 becomes -0.25. Not a TDateTime any more; only for
+// subtracting.
+double LinearSerial(TDateTime date) {
+  const double day = std::trunc(date);
+  return day + std::fabs(date - day);
+}
 
 // Counts on a 360-day year of 30-day months, from day numbers the caller has already adjusted.
 // With extra = 1 both end days count: 15 January to 10 March of one year gives 30 * 2 - 5 + 1 =
@@ -42,7 +64,7 @@
   // never enters the loop, so going backwards uses plain calendar days.
   for (int k = 0; k <= amount; ++k) {
     Word y, m, d;
-    rtl::DecodeDate(base + k, y, m, d);
+    rtl::DecodeDate(ShiftDays(base, k), y, m, d);
     if (d == 31) ++count;
   }
   return count;
@@ -51,14 +73,16 @@
 // The body of SumaAFecha and SumaAFechaComerc; `commercialDays` makes "D" skip the 31sts.
 TDateTime AddToDate(const TDtmGnLibre& lib, SmallInt amount, Char unit, TDateTime date, bool extraDay,
                     bool commercialDays) {
-  const TDateTime base = extraDay ? date + 1 : date;
+  const TDateTime base = extraDay ? ShiftDays(date, 1) : date;
   const Char letter = library_options::UpCase(unit);
-  if (letter == u'D')
-    return commercialDays ? base + amount + ThirtyFirstsWalked(base, amount) : base + amount;
+  if (letter == u'D') {
+    const int skipped = commercialDays ? ThirtyFirstsWalked(base, amount) : 0;
+    return ShiftDays(base, int(amount) + skipped);
+  }
   // Weeks are seven calendar days even when commercialDays is set. Like the day branch, this keeps
   // the time of day in base, while the month and year branches drop it by decoding and encoding
   // the date.
-  if (letter == u'S') return base + 7 * int(amount);
+  if (letter == u'S') return ShiftDays(base, 7 * int(amount));
   const bool years = letter == u'A' || letter == u'Y';
   if (!years && letter != u'M') InvalidUnit();
   Word y, m, d;
@@ -68,6 +92,9 @@
   // January plus one month becomes month 2, day 31, and then the last day of February.
   return lib.EncodeDateC(SmallInt(y), Wrap16(int(m) + amount), SmallInt(d));
 }
+
+// True for the last day of February in the platform's Gregorian calendar.
+bool IsFebruaryEnd(Word y, Word m, Word d) { return m == 2 && d == rtl::DaysInAMonth(y, m); }
 
 // Commercial count shared by DiasEntre and DiasEntreConsol; they differ only in how the start
 // day is adjusted.
@@ -75,8 +102,10 @@
   Word y1, m1, d1, y2, m2, d2;
   rtl::DecodeDate(from, y1, m1, d1);
   rtl::DecodeDate(to, y2, m2, d2);
-  // A period from the last day of one February to the day before the last of another.
-  if (m1 == 2 && m2 == 2 && from == lib.UltimoDiaDelMes(from) && to + 1 == lib.UltimoDiaDelMes(to)) {
+  // A period from the last day of one February to the day before the last of another. The decoded
+  // days are compared, not the TDateTime values, so a time of day on either end changes nothing:
+  // 29 February 2024 06:00 starts such a period just as midnight does.
+  if (IsFebruaryEnd(y1, m1, d1) && IsFebruaryEnd(y2, m2, Word(d2 + 1))) {
     // Moving the end to the last day of February lets ValidarLimFecCalCom raise it to 30. That
     // step already includes the end day, hence extra = 0 below. For DiasEntre, 28 February 2022 to
     // 27 February 2023 has 30 on both sides and gives exactly 360.
@@ -171,7 +200,10 @@
     case u'A':
       // The absolute difference makes the order of the dates irrelevant, and the same date twice
       // gives 1.
-      return Wrap16(library_math::Trunc(std::fabs(pDTFechaFin - pDTFechaIni)) + 1);
+      // Elapsed time is what counts: 27 December 1899 18:00 to 28 December 06:00 is half a day and
+      // gives 1, although the raw values -3.75 and -2.25 are 1.5 apart.
+      return Wrap16(library_math::Trunc(std::fabs(LinearSerial(pDTFechaFin) - LinearSerial(pDTFechaIni))) +
+                    1);
     case u'C':
       return CommercialDays(*this, pDTFechaIni, pDTFechaFin, false);
     default:
@@ -185,7 +217,8 @@
   switch (pStTipoDeCalentario[0]) {
     case u'A':
       // Keeps the sign, unlike DiasEntre: an end three days before the start gives -3 + 1 = -2.
-      return Wrap16(library_math::Trunc(pDTFechaFin - pDTFechaIni + 1));
+      // The 1 is added before truncating, so a fraction of a day counts toward the end date.
+      return Wrap16(library_math::Trunc(LinearSerial(pDTFechaFin) - LinearSerial(pDTFechaIni) + 1));
     case u'C':
       return CommercialDays(*this, pDTFechaIni, pDTFechaFin, true);
     default:
